The CP949 conversion code states several of its rules more than once. The scan for pure ASCII is written out in both directions, the output buffer is enlarged by two copies of the same pointer arithmetic, and the skip width after a bad character is derived by comparing an encoding name. The cutting function also tracks its position in two variables that must agree. Such copies can drift apart, and a mistake here corrupts stored text. Please have each of these rules stated in one place. Conversion results, sizes and cuts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both directions need the same three decisions: whether the text can bypass iconv, how the output buffer grows, and how far to move after a character that cannot be converted. The first two are written out twice, and the third is inferred from a string. Since these functions stand between the program and its stored text, and callers such as Database.cpp and StoredText.cpp depend on them, I want each decision in one place without changing any result.

The buffer growth matters most. In convert(), the E2BIG branch saves the offset of dst, doubles out, rebuilds dst and recomputes dstLeft. The replacement branch does the same when dstLeft is smaller than the replacement. Only the first copy carries the comment that resize() may move the buffer. Someone who changes one copy can easily miss the other, and a dst that still points into the old buffer would be a memory error, not just a wrong character.

I put those steps into a local lambda, grow(), that captures dst, dstLeft and out by reference. A free function would need all three as reference parameters, and a small buffer class would be more machinery than two call sites justify. The lambda sits right after dst and dstLeft are declared, and the comment about the moving buffer goes with it. The two branches keep their own conditions: E2BIG grows and retries, while the replacement branch grows only when the replacement does not fit.

I considered joining the two conditions, so that a short buffer at a bad character would also grow and continue. That would call iconv again on the same bad character just to get the same error. It probably gives the same output, but it makes the loop harder to follow, so I keep the branches separate.

The skip width is currently computed as QByteArray(from) == "UTF-16LE" ? 2 : 1. This works for the two encodings in use, but it ties a numeric fact to the exact spelling of a name. If a call ever passed another name for a two-byte encoding, the width would silently become 1, and the code units after a bad character would be read misaligned. The two calls know their input, so convert() takes unit as a parameter: toCp949() passes 2 and fromCp949() passes 1. The explanation of the misalignment moves to the comment above convert().

The ASCII scan is the same loop twice, once over QChar and once over char. A single template, isAscii(), can serve both if it works on a pointer and a length, with text.utf16() on one side and bytes.constData() on the other. The delicate point is that char may be signed, so a plain comparison with 0x80 would accept the high bytes. The present code avoids this with a uchar cast. I use (c & ~0x7F) == 0 instead, which is right for signed and unsigned units alike. With a signed char, the byte 0xB0 is -80, and the mask leaves a nonzero value, so it is rejected. The letter 'A' is 65 and gives 0. The code unit 0xAC00 for "가" also stays nonzero. The template uses std::all_of, so I include <algorithm>, which is also the proper header for the std::min already used in convert().

In cutToCp949Size(), i and the length of out always hold the same number, because each pass appends n code units to out and then adds n to i. I drop i as a loop counter and read the position from out.size() at the start of each pass. The size of the next character goes straight into used, and the loop stops if used exceeds maxBytes. This is the same test as used + size > maxBytes, and used is not read after the break. I keep building out instead of returning text.left() with an end index, because the latter could turn a null QString into an empty, non-null one when no character fits.

Take "가나다" with maxBytes 5. Today used goes to 2 and then 4, and the third check compares 4 + 2 with 5, so the loop stops with "가나". In the new form used becomes 2, 4 and then 6. The 6 exceeds 5, so the loop breaks before the third syllable is appended, and the result is again "가나". With maxBytes 6 for the same three sizes, the comparison is 6 > 6 in both forms, which is false, so an exact fit is still accepted.

For the buffer, suppose out holds 26 bytes, 24 of them are written, and the next stored byte is invalid. The replacement is the three-byte UTF-8 form of U+FFFD, and only 2 bytes are free. The present branch doubles out to 52, puts dst at offset 24 and sets dstLeft to 28. grow() computes exactly these values, and the memcpy that follows writes to the same offset.

No caller has to change. The signatures of toCp949(), fromCp949() and cutToCp949Size() stay as they are, and the new parameter belongs to convert(), which is in the anonymous namespace. The early returns for empty input also stay in front of the ASCII check, so isAscii() is not called for an empty text.

Tests should pin down the paths where the shared code could go wrong. A run of invalid CP949 bytes long enough to force growth should give one U+FFFD per byte, for example nine bytes of 0xFF. An unsupported character followed by Hangul should leave the Hangul intact, which checks the width of 2. A text with a single non-ASCII character at its end should survive the round trip, which checks that the scan reaches the last unit. For cutting, limits of 5 and 6 on "가나다" cover both sides of the comparison, and a surrogate pair at the limit shows that its halves stay together.

@@ -6,13 +6,23 @@
  */
 #include "core/base/Cp949.h"
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
 namespace {
+// True when all code units are below 0x80. The mask also rejects the negative values of a signed char.
+template <typename Unit>
+bool isAscii(const Unit* units, qsizetype size) {
+    return std::all_of(units, units + size, [](Unit c) { return (c & ~0x7F) == 0; });
+}
+
 // Characters CP949 cannot hold become '?', as the classic ANSI conversion did;
 // invalid stored bytes are kept visible as U+FFFD instead of cutting the text.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement) {
+// `unit` is the size of one code unit of `from` in bytes, which is what is skipped after a bad
+// character: UTF-16 input must move by two, or all later code units would be read misaligned.
+QByteArray convert(const char* to, const char* from, int unit, const QByteArray& in,
+                   const QByteArray& replacement) {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) return {};
     QByteArray out;
@@ -21,28 +31,24 @@
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
-    // Bytes to skip after a bad character: UTF-16 input must move by two, or all later code units
-    // would be read misaligned.
-    const int unit = QByteArray(from) == "UTF-16LE" ? 2 : 1;
+    // Doubles the output buffer and keeps what is written. resize() may move the buffer, so the
+    // write pointer is rebuilt from its offset.
+    const auto grow = [&] {
+        const qsizetype used = dst - out.data();
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = size_t(out.size() - used);
+    };
     while (srcLeft > 0) {
         // On an error iconv has already moved the pointers past what it converted, so the next
         // round resumes at the character that stopped it.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != (size_t)-1) break;
         if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            // resize() may move the buffer, so the write pointer is rebuilt from its offset.
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
+            grow();
             continue;
         }
         // EILSEQ or EINVAL: skip one unit (a surrogate pair is skipped as two units).
-        const qsizetype used = dst - out.data();
-        if (dstLeft < size_t(replacement.size())) {
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
+        if (dstLeft < size_t(replacement.size())) grow();
         memcpy(dst, replacement.constData(), size_t(replacement.size()));
         dst += replacement.size();
         dstLeft -= size_t(replacement.size());
@@ -60,21 +66,17 @@
 
 QByteArray toCp949(const QString& text) {
     if (text.isEmpty()) return {};
-    bool ascii = true;
-    for (QChar c : text) if (c.unicode() >= 0x80) { ascii = false; break; }
-    if (ascii) return text.toLatin1();
+    if (isAscii(text.utf16(), text.size())) return text.toLatin1();
     QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert("CP949", "UTF-16LE", utf16, "?");
+    return convert("CP949", "UTF-16LE", 2, utf16, "?");
 }
 
 QString fromCp949(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    bool ascii = true;
-    for (char c : bytes) if (uchar(c) >= 0x80) { ascii = false; break; }
-    if (ascii) return QString::fromLatin1(bytes);
+    if (isAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
     // The replacement is U+FFFD written in UTF-8, the target encoding, because convert() copies it
     // unconverted.
-    const QByteArray utf8 = convert("UTF-8", "CP949", bytes, "\xEF\xBF\xBD");
+    const QByteArray utf8 = convert("UTF-8", "CP949", 1, bytes, "\xEF\xBF\xBD");
     return QString::fromUtf8(utf8);
 }
 
@@ -86,15 +88,15 @@
     int used = 0;
     // Adds whole characters while they fit: "가나다" with maxBytes 5 uses 2, then 4; the third would
     // make 6, so "가나" is returned.
-    for (qsizetype i = 0; i < text.size();) {
+    while (out.size() < text.size()) {
+        // `out` is always a start of `text`, so its length is the position of the next character.
+        const qsizetype i = out.size();
         // A surrogate pair is taken as one character, so the cut cannot fall between its halves.
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, n);
-        const int size = cp949Size(ch);
-        if (used + size > maxBytes) break;
+        used += cp949Size(ch);
+        if (used > maxBytes) break;
         out += ch;
-        used += size;
-        i += n;
     }
     return out;
 }
